The result list tests never pick or copy rows while appended keywords are still waiting for showNewRows, although a running search leaves the list in that state between batches. Cover it: with rows waiting, select-all and Shift+End followed by a copy should yield shown rows only. Once the waiting rows are published, the same keys should reach them too.

The ListFixture constructor appends its rows to model.keywords() and calls showNewRows straight afterwards, so by the time the view is shown, the store and the view agree on the number of rows. KeywordListModel deliberately allows them to differ: a sink appends to the store, showNewRows publishes the rows in batches, and rowCount leaves out rows that the views do not know of yet. A user who presses Ctrl+A or Shift+End during a search probably meets exactly that state, so the tests should be able to build it.

The fixture therefore needs a way to append without publishing. I move the append loop out of the constructor into appendRows(first, end), which takes a half-open range of row numbers. The constructor calls appendRows(0, rows) and then showNewRows, so ListFixture(10) still gives ten shown rows with the same texts as before. Explicit bounds let later rows continue the numbering, which means rowsText can still build the expected text. A counter inside the fixture would also work, but it would be extra state for something the test can state in one call. Writing the loop inside the new test would repeat the GBK conversion.

With ListFixture(10) alone, rowCount is 10 and the store holds the same ten rows, so a mix-up between the two counts goes unnoticed. After appendRows(10, 12) the store holds twelve rows while rowCount must still be 10. Ctrl+A followed by a copy must then give rows 0 to 9, and a click on row 8 followed by Shift+End must give rows 8 and 9. If rowCount took its value from the store, rows 10 and 11 would turn up in those copies and the rowCount check would fail as well.

The second half of the test calls showNewRows and repeats the keys. The rowCount becomes 12, Ctrl+A gives rows 0 to 11, and a click on row 7 followed by Shift+End gives rows 7 to 11. Without this half, a model that never published the late rows would pass. I make a fresh pick after publishing instead of expecting the old one to grow or survive, because the model's interface does not say what a batch does to an existing selection, and this test should not settle that question. The second click uses a different row from the first, so its expected text cannot be confused with a leftover from the earlier pick.

One limit is worth knowing. KeywordRowsModel::rowsText already leaves out rows beyond rowCount, so the copies pin down what reaches the clipboard, not the exact range that the view stores. That is the result a user sees, and the direct rowCount checks cover the boundary itself. The test goes through the existing copied helper, which clears the clipboard first, so an earlier copy cannot satisfy a later comparison. Only test code changes, and it needs no additional headers.

@@ -20,10 +20,16 @@
   // Fills the model with GBK rows "词0".."词n-1", makes them visible through showNewRows, then sizes
   // and shows the view so that clicks land on laid-out rows.
   explicit ListFixture(int rows) {
-    for (int i = 0; i < rows; ++i) model.keywords().append(kx::test::gbk("词" + std::to_string(i)));
+    appendRows(0, rows);
     model.showNewRows();
     view.resize(384, 464);
     view.show();
+  }
+
+  // Appends rows "词first".."词end-1" to the store only; the view learns of them at the next
+  // showNewRows.
+  void appendRows(int first, int end) {
+    for (int i = first; i < end; ++i) model.keywords().append(kx::test::gbk("词" + std::to_string(i)));
   }
 
   // Scrolls first so the row's rectangle lies in the viewport before its centre is clicked.
@@ -142,6 +148,28 @@
     QCOMPARE(copyThroughMenu(3), rowsText({2, 3, 4}));
     QCOMPARE(captions, QStringList{QStringLiteral(u"复制")});
     QCOMPARE(copyThroughMenu(7), rowsText({7}));
+  }
+
+  // Rows that wait in the store for showNewRows stay out of picks and copies; once shown, they can
+  // be picked like the others.
+  void waitingRowsAreNotPicked() {
+    ListFixture list(10);
+    list.appendRows(10, 12);
+    QCOMPARE(list.model.rowCount(), 10);
+    // Ctrl+A and Shift+End both go to the end of the list, which is still row 9.
+    QTest::keyClick(&list.view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(list.copied(), rowsText({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    list.click(8);
+    QTest::keyClick(&list.view, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(list.copied(), rowsText({8, 9}));
+    // The same keys reach row 11 after the batch is shown.
+    list.model.showNewRows();
+    QCOMPARE(list.model.rowCount(), 12);
+    QTest::keyClick(&list.view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(list.copied(), rowsText({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    list.click(7);
+    QTest::keyClick(&list.view, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(list.copied(), rowsText({7, 8, 9, 10, 11}));
   }
 
   // After clearRows and new rows, neither the earlier select-all nor the current row may carry
